The table in the refused-rename test spells out the whole refusal message for each name in use, repeating the typed name, and marks accepted names with an empty message. State plainly which names are refused and keep the message wording once, with the same checks.

Each row of `cases` holds the typed name, a `refusal` text and the caption expected afterwards. The two refused rows contain the same sentence, which differs only in the name, and that name is already in `typed`. The other three rows pass `QString()`, and a comment on the member has to explain that an empty text means accepted. So `refusal` carries two facts at once: whether the rename is refused, and what the message says. The loop recovers the first fact through `isEmpty()` in two places.

Only the first fact varies independently. The message follows from `typed`, so I make the member a `bool refused` and build the expected text where the prompter's call is checked, with `%1` filled from `c.typed`. Another row for a name in use then cannot end up with a message that names a different window, and a change of wording touches one place. The price is that a search for the complete message with its name no longer finds this test, which I accept because the sentence itself stays readable in the check.

I considered deriving `captionAfter` as well, since it equals the typed name whenever a rename is accepted and `WorkSheet 2` otherwise. I leave it in the table: it is the outcome the test is about, and a literal value there is easier to trust than a computed one.

For the typed name `One-way Design`, the present row expects `A window named One-way Design is already open.` from a literal, and `stayedOpen` is compared with `!c.refusal.isEmpty()`, which is true. With the flag, the row says `true`, and `arg` produces the same sentence. For `Line 7`, the empty text gives false today and the flag is `false`, so the test still expects no prompter calls. None of the typed names contains a percent sign, and the template has a single placeholder, so the substitution is exact. The checks on call count, icon, buttons and title stay as they are.

@@ -72,15 +72,15 @@
     ASSERT_NE(two, nullptr);
     struct Case {
         const char* typed;
-        QString refusal; // empty: accepted
+        bool refused;
         const char* captionAfter;
     };
     const Case cases[] = {
-        { "WorkSheet 1", QStringLiteral("A window named WorkSheet 1 is already open."), "WorkSheet 2" },
-        { "One-way Design", QStringLiteral("A window named One-way Design is already open."), "WorkSheet 2" },
-        { "WorkSheet 2", QString(), "WorkSheet 2" }, // its own name
-        { "Line 7", QString(), "Line 7" },
-        { "WorkSheet 2", QString(), "WorkSheet 2" }, // free again
+        { "WorkSheet 1", true, "WorkSheet 2" },
+        { "One-way Design", true, "WorkSheet 2" },
+        { "WorkSheet 2", false, "WorkSheet 2" }, // its own name
+        { "Line 7", false, "Line 7" },
+        { "WorkSheet 2", false, "WorkSheet 2" }, // free again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,12 +104,13 @@
         run("mnuWorkSheetName");
         QApplication::processEvents();
         EXPECT_EQ(two->caption(), QString::fromLatin1(c.captionAfter));
-        EXPECT_EQ(stayedOpen, !c.refusal.isEmpty());
-        if (c.refusal.isEmpty()) {
+        EXPECT_EQ(stayedOpen, c.refused);
+        if (!c.refused) {
             EXPECT_TRUE(prompter.calls.empty());
         } else {
             ASSERT_EQ(prompter.calls.size(), 1u);
-            EXPECT_EQ(prompter.calls[0].text, c.refusal);
+            EXPECT_EQ(prompter.calls[0].text,
+                QStringLiteral("A window named %1 is already open.").arg(QString::fromLatin1(c.typed)));
             EXPECT_EQ(prompter.calls[0].icon, ui::Icon::Exclamation);
             EXPECT_EQ(prompter.calls[0].buttons, ui::Buttons::Ok);
             EXPECT_EQ(prompter.calls[0].title, QStringLiteral("Confirmation Data"));
